When the keyboard layout or the modifier mapping changes while the program runs, registered hot keys stay grabbed on the keys and Num Lock modifier of the old mapping. They should follow the new mapping, so that a shortcut keeps matching its key symbol without re-registration.

When XCB_MAPPING_NOTIFY arrives, handle() only calls xcb_refresh_keyboard_mapping on symbols_. The Grab entries keep the keycode that registerHotKey took from codes[0], and nothing in this branch touches the grabs on the server or numLockMask_. The symbol table therefore moves to the new layout while the hot keys stay on the old one. A Grab also holds only a keycode and modifiers, so it no longer records which symbol was asked for.

I want each Grab to remember its keysym, so that the worker can look the key up again. Deriving the symbol from the old keycode before the refresh would be smaller, but a key carries several symbols, and column 0 need not be the one that was registered. KzqHotKeyCenter could also register everything again, but HotKeyGrabber has no callback that reports a mapping change, and this branch already receives the event. The order matters: ungrab() must run while the old keycodes and the old numLockMask_ are still in place, and only then can the table and the mask be renewed.

Take the symbol a (0x61) on keycode 38 in a US layout, followed by a switch to a French layout where a sits on keycode 24. Under the present lines the grab stays on 38, which now types q. Under the new lines 38 is released and 24 is grabbed with the same modifiers and id. If the new layout has no key for the symbol, the hot key stays on 38. A pointer mapping notification does not concern keys, so it returns early.

The new grabs are unchecked, because there is no caller to return a refusal to. An error comes back as an event of type 0, which the key press and release test discards, so a combination held by another program stays silent. A key held during the switch should probably still get its release, but that needs checking. A test should remap a key on a live display, then expect the new keycode to trigger the same id and the old one to do nothing. A second case should move Num Lock to another modifier and press the hot key with the lock on.

@@ -123,7 +123,7 @@
             free(codes);
             return false;
         }
-        Grab grab{codes[0], modifiersFor(carbonModifiers)};
+        Grab grab{codes[0], modifiersFor(carbonModifiers), keysym};
         free(codes);
         std::vector<xcb_void_cookie_t> cookies;
         for (uint16_t variant : lockVariants())
@@ -181,6 +181,7 @@
     struct Grab {
         xcb_keycode_t keycode;
         uint16_t modifiers;
+        xcb_keysym_t keysym;  // finds the key again when the keyboard mapping changes
     };
 
     // One modifier key in the three sets of flags: Carbon's (the hot key's), the X server's
@@ -297,8 +298,26 @@
         // comparing types.
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_MAPPING_NOTIFY) {
+            auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
+            if (mapping->request == XCB_MAPPING_POINTER)
+                return;
             std::lock_guard<std::mutex> lock(mutex_);
-            xcb_refresh_keyboard_mapping(symbols_, reinterpret_cast<xcb_mapping_notify_event_t*>(event));
+            // The old grabs must go while their keycodes and the old Num Lock mask are still known.
+            for (const auto& [grabId, grab] : grabs_)
+                ungrab(grab);
+            xcb_refresh_keyboard_mapping(symbols_, mapping);
+            numLockMask_ = findNumLockMask();
+            for (auto& [grabId, grab] : grabs_) {
+                // A hot key whose symbol the new mapping lacks stays on the key it had.
+                xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols_, grab.keysym);
+                if (codes && codes[0] != XCB_NO_SYMBOL)
+                    grab.keycode = codes[0];
+                free(codes);
+                for (uint16_t variant : lockVariants())
+                    xcb_grab_key(connection_, 1, root_, uint16_t(grab.modifiers | variant), grab.keycode,
+                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            }
+            xcb_flush(connection_);
             return;
         }
         if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
